The RAID editor tests for OK and Cancel look at only one value afterwards: the type after an accepted OK, the drive count after Cancel. A stripe size or slot that is lost or wrongly read goes unnoticed. Both should check the dialog's complete values.

After an accepted OK, the present check compares only `dlg.Values().Type` with `c.values.Type`. Its comment gives the reason: a typed stripe size makes the other values differ from the stored ones. That difference is fully predictable, though, because only `StripeSizeText` changes, and it changes to the text the case types. The Cancel test has the same gap. It is named for reading nothing, but it compares only `DriveCount` with 2, and it ignores whether `d.Type` took effect. If typing failed, the 2 would still be there and the test would pass without having tested anything.

Take a case that stores a stripe size of "512" and types "128". If OK accepted the values but kept "512", or mixed up two slots, the present check would still pass because the type is unchanged. With an expected `RaidValues` copied from `c.values` and its `StripeSizeText` set to "128", either mistake fails the comparison. For Cancel, suppose slot 2 goes from 2 to 3 on screen and is wrongly read. `DriveCount` is still 2, so the present check passes, while a comparison with `stored` sees slots {0, 3, NA, NA} instead of {0, 2, NA, NA} and fails.

I prefer comparing the whole struct to adding one expectation per field. `RaidValues` already has a defaulted `operator==`, and a whole comparison also covers the type and the drive count, so no present check is lost. For Cancel I also change a slot, so that there is a second value to ignore, and I expect both user actions to return true. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that Cancel is still pressed after a failure and the dialog still ends.

The presets of the RAID types need care, because opening the dialog applies them to the held values. They cover a drive count that the type sets itself and the starting slots of type 41h. The Cancel test stores a span, which has neither, so its held values should stay equal to `stored`. After OK the values come from the controls, which show what was handed in, so the presets should not appear there either. The expected values allow only for a typed stripe size, so I still have to check that no accepted case types a drive count.

@@ -194,9 +194,11 @@
         if (!c.refusal) {
             EXPECT_EQ(result, Dialog::IdOk);
             EXPECT_TRUE(prompt_.Said().empty());
-            // Only the type is compared, since a typed stripe size rightly makes the other values
-            // differ from the stored ones.
-            EXPECT_EQ(dlg.Values().Type, c.values.Type);
+            // OK reads back what the controls show: the stored values, with the stripe size
+            // replaced where the case types one. No accepted case types a drive count.
+            RaidValues expected = c.values;
+            if (c.stripe) expected.StripeSizeText = c.stripe;
+            EXPECT_EQ(dlg.Values(), expected);
             continue;
         }
         EXPECT_EQ(result, -1);
@@ -214,12 +216,14 @@
     dlg.SetValues(stored);
     modal_.Then([](Dialog& d) {
         // 9 is above the limit of 4, so OK would refuse it. Cancel must neither complain nor read
-        // it, and the stored 2 remains.
-        d.Type(rd::kDriveCount, "9");
+        // it, and the stored 2 remains. Slot 2 goes from 2 to 3, which OK would accept, and must
+        // not be read either. Both actions have to take effect, or Cancel has nothing to ignore.
+        EXPECT_TRUE(d.Type(rd::kDriveCount, "9"));
+        EXPECT_TRUE(d.Choose(rd::kSlot2, 3));
         d.Click(Dialog::IdCancel);
     });
     EXPECT_EQ(dlg.DoModal(), Dialog::IdCancel);
-    EXPECT_EQ(dlg.Values().DriveCount, 2);
+    EXPECT_EQ(dlg.Values(), stored);
     EXPECT_TRUE(prompt_.Said().empty());
 }
 
